Simplify how the taskbar hint code prepares and compares window states. `setSkipsTaskbar` and `skipsTaskbar` each work out the connection, the native window and the `_NET_WM_STATE` atom for themselves, and they have drifted apart: setting stops when that atom is missing, while reading goes on and queries the server with it. The search through the state list is also spelled out twice, and the update loop tests the same condition in three different forms. We want one shared rule for when a window's states can be reached, and a loop that reads plainly. Results for callers must stay the same.

Setting and reading the hint start with the same question: is there a connection, a native window and a property to work on? Today `setSkipsTaskbar` and `skipsTaskbar` each answer it with their own lines. Both call `x11::applicationConnection()` and `nativeWindow(window)`, both test for a null connection or `XCB_WINDOW_NONE`, and both intern `_NET_WM_STATE`. Any change to that rule has to be made twice.

The two copies already differ. `setSkipsTaskbar` returns when `property` is `XCB_ATOM_NONE`. `skipsTaskbar` passes the result of `x11::atom` straight into `readStates`, so with a zero atom it still sends a property request for atom 0. The answer is still right, because a failed request gives an empty list and the search then yields false. It is right only by way of a pointless round trip, though, and a reader has to work out that the missing check is harmless.

My answer is a small struct, `StateTarget`, that holds the connection, the window and the property, and a function `stateTarget` that returns it as a `std::optional`. The optional is empty in exactly the three cases that `setSkipsTaskbar` rejects now. Both public functions then begin by asking for the target, and each keeps its own way of giving up: a plain return in one, `return false` in the other.

I prefer the optional to a struct with null members, because null members would leave each caller to remember which of them to test. I also considered sharing only the connection and window checks, but that would keep the atom lookup duplicated, and the atom is where the two functions disagree. The optional needs the `<optional>` header. The code already relies on C++17 through `std::string_view` in the X11 connection header, so the language version is no obstacle.

`readStates` takes the same three values as separate parameters, two of which are plain 32-bit integers that could be swapped without a compiler error. Passing the `StateTarget` removes that risk. The request itself keeps its arguments, including the limit of 1024, and I only split it into a cookie and a reply so that the longer member names stay readable.

The second awkward spot is the loop over `hints`. It computes `present`, then tests `skip && !present`, then `!skip && present`, and finally folds `skip != present` into `changed`. The first two tests are the two halves of the third. Once the loop skips a hint whose presence already equals `skip`, anything that remains needs a change, and `skip` alone decides between `push_back` and the erase. The membership search becomes `hasState`, which `skipsTaskbar` can use as well.

Take `skip` true and a property that holds only the taskbar hint. Under the present lines the first pass finds `present` true and leaves `changed` false, and the second pass appends the pager hint and sets `changed` to true. Under the new lines the first pass hits `continue`, and the second sets `changed` and appends the pager hint. Both end with the same two atoms in the same order, so the comment above the loop stays accurate.

Now take `skip` false and a list with one unrelated state followed by both hints. Each pass erases its hint in either version, and the unrelated state is what remains to be written. With `skip` false and an empty list, `present` is false for both hints today and `changed` stays false. In the new loop both passes continue, so `changed` stays false there too, and the early return still avoids a write.

The mapped branch needs no rewrite. In `setSkipsTaskbar` I unpack the target into `connection`, `id` and `property`, the names that the function uses already, so the client message is built from the same values. One detail does move: the two hint atoms are now looked up after the check on `property`, so they are not interned when that atom is missing. Nothing is sent to the window in that case either way. The activation policy code calls `setSkipsTaskbar` with `mapped` false in one place and true for visible windows in another, and neither call has to change.

The existing tests already call `setSkipsTaskbar` with both values of `mapped` and expect `skipsTaskbar` to be false, which should keep passing since the signatures and results hold. A test against a real X server would be the useful addition for the unmapped path. It should pin down that an unrelated state survives setting and clearing the hint, that a property holding only one of the two hints gains the other, and that clearing a window without hints leaves its property alone. The missing atom is hard to provoke from a test, so there I rely on both functions sharing the one check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quillmark {
@@ -26,15 +27,22 @@
 constexpr std::uint32_t addState = 1;
 constexpr std::uint32_t sourceApplication = 1;
 
+// Where the states of one window are kept: in its _NET_WM_STATE property, reached over the
+// application's connection.
+struct StateTarget {
+  xcb_connection_t* connection;
+  xcb_window_t window;
+  xcb_atom_t property;
+};
+
 // The list is empty when the request fails or the property is absent or of another type, so
 // callers need no error path. The length argument counts 32-bit units, so at most 1024 atoms are
 // read.
-std::vector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t window,
-                                   xcb_atom_t property) {
+std::vector<xcb_atom_t> readStates(const StateTarget& target) {
   std::vector<xcb_atom_t> states;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
-      nullptr);
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      target.connection, 0, target.window, target.property, XCB_ATOM_ATOM, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(target.connection, cookie, nullptr);
   if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     // The value length is in bytes and an atom takes four: 12 bytes give three atoms.
@@ -52,6 +60,21 @@
   return xcb_window_t(handle->winId());
 }
 
+// Empty without a connection, without a native window, or when the property's atom cannot be
+// had from the server.
+std::optional<StateTarget> stateTarget(const QWidget& window) {
+  xcb_connection_t* connection = x11::applicationConnection();
+  const xcb_window_t id = nativeWindow(window);
+  if (!connection || id == XCB_WINDOW_NONE) return std::nullopt;
+  const xcb_atom_t property = x11::atom(connection, "_NET_WM_STATE");
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  return StateTarget{connection, id, property};
+}
+
+bool hasState(const std::vector<xcb_atom_t>& states, xcb_atom_t state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 }  // namespace
 
 bool takesTaskbarHint(const QWidget& window) {
@@ -62,13 +85,11 @@
 }
 
 void setSkipsTaskbar(QWidget& window, bool skip, bool mapped) {
-  xcb_connection_t* connection = x11::applicationConnection();
-  const xcb_window_t id = nativeWindow(window);
-  if (!connection || id == XCB_WINDOW_NONE) return;
-  const xcb_atom_t property = x11::atom(connection, "_NET_WM_STATE");
+  const std::optional<StateTarget> target = stateTarget(window);
+  if (!target) return;
+  const auto [connection, id, property] = *target;
   const xcb_atom_t hints[] = {x11::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                               x11::atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  if (property == XCB_ATOM_NONE) return;
   if (mapped) {
     // A mapped window's state belongs to the window manager: ask it.
     xcb_client_message_event_t message{};
@@ -85,16 +106,17 @@
                    reinterpret_cast<const char*>(&message));
   } else {
     // Before mapping the client writes it; Qt keeps states it does not know.
-    std::vector<xcb_atom_t> states = readStates(connection, id, property);
+    std::vector<xcb_atom_t> states = readStates(*target);
     bool changed = false;
     // Each hint is compared on its own. With skip true and only the taskbar hint present, the
     // first pass changes nothing, the second appends the pager hint, and changed ends up true.
     for (const xcb_atom_t hint : hints) {
-      const bool present = std::find(states.begin(), states.end(), hint) != states.end();
-      if (skip && !present) states.push_back(hint);
-      if (!skip && present)
+      if (hasState(states, hint) == skip) continue;
+      changed = true;
+      if (skip)
+        states.push_back(hint);
+      else
         states.erase(std::remove(states.begin(), states.end(), hint), states.end());
-      changed = changed || skip != present;
     }
     if (!changed) return;
     // This replaces the whole property, so the window's other states survive only because they
@@ -107,13 +129,10 @@
 }
 
 bool skipsTaskbar(const QWidget& window) {
-  xcb_connection_t* connection = x11::applicationConnection();
-  const xcb_window_t id = nativeWindow(window);
-  if (!connection || id == XCB_WINDOW_NONE) return false;
-  const std::vector<xcb_atom_t> states =
-      readStates(connection, id, x11::atom(connection, "_NET_WM_STATE"));
-  return std::find(states.begin(), states.end(),
-                   x11::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")) != states.end();
+  const std::optional<StateTarget> target = stateTarget(window);
+  if (!target) return false;
+  const std::vector<xcb_atom_t> states = readStates(*target);
+  return hasState(states, x11::atom(target->connection, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 }  // namespace quillmark
